Matches that run by NFA simulation or through the lazily built DFA count one interrupt step per byte, however much work that byte causes. With a large program a single byte can walk thousands of instructions, so a match can run for a long time before it asks the interrupt hook, and a text of a few thousand bytes may finish without asking at all. Ctrl-C or an alarm then surfaces late. Interrupt checks in these two matchers should follow the work done, so that a stop request is noticed promptly. Without a stop request, match results must stay the same.

`simulate` and `lazy_match` both call `poll.step()` once per byte. `InterruptPoll` asks the hook after `INTERRUPT_POLL_STEPS` steps, which is 4096, and `interrupt.h` says a step should cost at most a few hundred nanoseconds. A plain table lookup honours that easily. A byte in the simulation does not have to, because the header comment itself says the simulation costs at most program size per byte. The same holds for a byte in the lazy DFA whose transition is still `DFA_UNKNOWN`, since `core->next` then has to compute a successor state.

Take a simulated pattern whose closure looks at 2000 instructions per byte and whose live instructions try 1000 edges per byte. Today each byte is one step, so the hook is asked every 4096 bytes, which is about 12 million instruction and edge visits apart. A text of 4000 bytes does those 12 million visits and never asks. If each byte counts as 3000 steps, the first byte leaves 1096 on the countdown and the second makes the hook due, so it is asked about every two bytes.

In the simulation I count what is really done instead of charging a fixed estimate. `sim_closure` adds one for each instruction it takes off the stack, including one already marked, because that pop costs something too. The edge loop in `simulate` adds one for each edge it tries. Charging `p.insts.size()` per byte would be simpler, but it would ask far too often for a large program of which only a few instructions are live at a time, and it would ignore the edges.

The poll stays where it is, between building the kernel and following it. The count it takes therefore covers the edges of the current byte and the closure that produced `sc.cur`, including the initial closure before the first byte. The counter goes back to zero after each poll. A non-empty kernel means at least one edge was tried, so the count passed to `step` is never zero and the hook is never asked less often than now. A cheap byte with one instruction and one edge counts as 2 steps, so the hook is asked every 2048 bytes instead of every 4096, which is still negligible.

In `lazy_match` the actual cost of `core->next` is not available, because `DfaCore` does not report it. There I charge the number of instructions in the program, as an estimate of a walk over all of it. It is charged only when a transition is missing, just before it is computed, so a stop also avoids that computation. Known transitions still cost one step each, and a warm cache polls exactly as it does today. For small subsets of a large program the charge is too high, but the extra hook calls happen only while states are being built, which is already the slow path.

I do not poll inside `sim_closure`. The marks mean each instruction is expanded at most once per position, so one closure is bounded by the program, and checking between bytes is fine enough. When `lazy_match` gives up after too many resets, `simulate` still starts with its own poll. That delays the next question by at most one countdown of counted work, so passing the poll across is not worth a wider signature.

One consequence needs checking. Today neither loop asks the hook on a text shorter than 4096 bytes, whereas now a short text with a heavy program can ask and answer false. The contract is already that the core gives its ordinary failure answer and the host reports why, so callers probably look for the stop after any failed match. I still have to confirm that none of them does so only for long texts. The header comment also has to change, since it ties polling to a number of bytes.

A test should install a hook that counts its calls and answers false, then match a text well under 4096 bytes against a large counted repeat with `\b`, which probably goes to the simulation. It should pin that the hook is asked and the result is still right. With a hook that answers true, the same match should return false. A second pair should use a pattern too large for the shared DFA, on a fresh cache.

@@ -13,8 +13,14 @@
 // position from the text itself. Every path is linear in the text: the simulation costs
 // at most program size per byte.
 //
-// Long texts look at the interrupt hook (core/util/interrupt.h) every few thousand bytes
-// and answer "no match" when it asks to stop; the host reports why. Compiling counts its work
+// A match looks at the interrupt hook (core/util/interrupt.h) as its work adds up and answers
+// "no match" when the hook asks to stop; the host reports why. The shared DFA asks between the
+// chunks of a long text. In the other two matchers a byte is not always a cheap step: the
+// simulation counts the instructions and edges it looks at, and the lazy DFA counts the
+// program's size for each transition it has to compute (a known one is a single step). So a
+// text of a few hundred bytes may ask too, when the program is large.
+//
+// Compiling counts its work
 // on a poll as well: folding case into a wide class, unrolling a counted repeat and building the
 // shared DFA each take milliseconds on their own, and a schema may hold hundreds of patterns.
 #include "core/regex/regex.h"
@@ -202,9 +208,11 @@
 }
 
 // Follows empty moves from `kernel` at `pos`; leaves the Fan instructions in `out`
-// and returns whether Match was reached at the end of the text.
+// and returns whether Match was reached at the end of the text. Adds the number of
+// instructions it looked at to `work`.
 bool sim_closure(const Program& p, SimScratch& sc, const std::vector<uint32_t>& kernel,
-                 std::vector<uint32_t>& out, const unsigned char* d, size_t len, size_t pos) {
+                 std::vector<uint32_t>& out, const unsigned char* d, size_t len, size_t pos,
+                 uint32_t& work) {
     if (++sc.gen == 0) {
         std::fill(sc.mark.begin(), sc.mark.end(), 0);
         sc.gen = 1;
@@ -215,6 +223,7 @@
     while (!sc.stack.empty()) {
         uint32_t pc = sc.stack.back();
         sc.stack.pop_back();
+        ++work;
         if (sc.mark[pc] == sc.gen) continue;
         sc.mark[pc] = sc.gen;
         const Inst& in = p.insts[pc];
@@ -242,13 +251,17 @@
     InterruptPoll poll;
     if (sc.mark.size() < p.insts.size()) sc.mark.assign(p.insts.size(), 0), sc.gen = 0;
     sc.kernel.assign(1, p.start);
-    bool matched = sim_closure(p, sc, sc.kernel, sc.cur, d, len, 0);
+    // Instructions and edges looked at since the last poll: one byte can cost as much as the
+    // whole program, so bytes alone would leave the hook unasked for too long.
+    uint32_t work = 0;
+    bool matched = sim_closure(p, sc, sc.kernel, sc.cur, d, len, 0, work);
     for (size_t pos = 0; pos < len; ++pos) {
         uint8_t b = d[pos];
         sc.kernel.clear();
         for (uint32_t pc : sc.cur) {
             const Inst& in = p.insts[pc];
             for (uint32_t k = in.a; k < in.b; ++k) {
+                ++work;
                 const Edge& e = p.edges[k];
                 if (b < e.lo) break;
                 if (b <= e.hi) {
@@ -257,8 +270,10 @@
                 }
             }
         }
-        if (sc.kernel.empty() || poll.step()) return false;
-        matched = sim_closure(p, sc, sc.kernel, sc.cur, d, len, pos + 1);
+        // A kernel that is not empty took at least one edge, so `work` is at least 1 here.
+        if (sc.kernel.empty() || poll.step(work)) return false;
+        work = 0;
+        matched = sim_closure(p, sc, sc.kernel, sc.cur, d, len, pos + 1, work);
     }
     return matched;
 }
@@ -282,6 +297,9 @@
         uint32_t c = cls[d[i]];
         uint32_t t = core->table()[s + c];
         if (t == DFA_UNKNOWN) {
+            // Computing a transition can walk the whole program, so it counts as that many
+            // steps, on top of the one every byte takes below.
+            if (poll.step(static_cast<uint32_t>(r.prog.insts.size()))) return false;
             t = core->next(s, c);
             if (core->memory() > MAX_CACHE_BYTES) {
                 if (++resets > MAX_RESETS_PER_MATCH) return simulate(r.prog, d, len);
